bench_spawn reports wall-clock nanoseconds, minor page faults and peak resident KiB for each timed spawn, but no CPU time. Wall time alone cannot show whether a slower program did more work or merely waited for a processor, and wait4 already delivers the child's CPU usage. Accept a leading `-c` that makes each output line end with two more fields, the child's user and system CPU time in microseconds. Without `-c`, the output lines must stay as they are, so that anything reading the five fields keeps working. The usage message and the opening comment should describe the option.

The benchmark prints five numbers per timed spawn: the round, the program's index, the elapsed nanoseconds, the minor page faults and the peak resident size. The elapsed time runs from before fork to after wait4, so it includes any time the child spends runnable but not running. On a busy machine that makes a difference between two programs hard to interpret, because nothing in the line says how much processor time the child used.

The missing figure is already at hand. `spawn` passes a `rusage` to wait4 and copies `ru_minflt` and `ru_maxrss` out of it, and the same structure carries `ru_utime` and `ru_stime`. They come from the same call and describe the same child, so there is no need for a second measurement, another system call or a different clock. The work is only to carry these two values out of `spawn` and print them on request.

I do not want to print them unconditionally. A reader that expects exactly five fields would break if every line grew to seven, and any script that consumes this output probably splits lines by position. An option keeps the default format intact. When it is given, the new fields go at the end, so the first five keep their positions in both modes.

The option has to come before ROUNDS. Everything from PROGRAM onwards can be an argument of a benchmarked program, and `-c` is a common argument there, for instance to a shell. So I compare only `argv[1]` with `-c`, and only for an exact match. If it matches, I step `argc` and `argv` past it, and then the `argc < 4` check and the read of ROUNDS from `argv[1]` work unchanged. The other positional arguments follow in the same way as long as they are also read relative to `argv`.

This takes no working invocation away. Today `bench_spawn -c 5 3 true` hands `-c` to `strtol` as ROUNDS, which yields 0, and a round count of 0 is of no use to a benchmark. With the option, the same command means 5 rounds of 3 spawns of `true`, with CPU times printed. A command such as `bench_spawn 5 3 sh -c true` has `5` in `argv[1]`, so its `-c` still belongs to `sh` and the output has five fields.

The usage check has to run after the option is consumed. `bench_spawn -c 5 true` has an `argc` of 4, which passes the present check although one positional argument is missing. After stepping past the option, `argc` is 3 and the usage message appears with exit status 2. The first test is guarded by `argc > 1`, so running the program with no arguments still reaches the usage message safely.

`spawn` already has three `long *` out-parameters, and two more of the same type would make five adjacent pointers that a caller could swap without any complaint from the compiler. I would rather gather the measurements in a small struct, `Sample`, and pass one pointer to it. The fields then have names at the place where they are printed, and their units can be stated once beside their declarations. The caller also loses its three separate zero-initialised variables in favour of one value-initialised struct.

The two times arrive as `timeval`, that is, seconds plus microseconds, so they need a conversion. A helper, `micros`, does it for both. With `tv_sec` 0 and `tv_usec` 450 it gives 450, and with `tv_sec` 1 and `tv_usec` 250000 it gives 1250000. Whole microseconds lose nothing, because that is the resolution `timeval` has. Printing nanoseconds to match the elapsed column would suggest a precision that is not there.

As an example, suppose a spawn in round 0 of program 1 takes 812345 ns, with 96 faults, a peak of 1540 KiB, 300 µs of user time and 450 µs of system time. The present code prints `0 1 812345 96 1540` and discards the last two values. Without `-c` the new code prints exactly the same line. With `-c` it prints `0 1 812345 96 1540 300 450`, which shows that 750 µs of the roughly 812 µs elapsed were spent by the child on a processor.

Two properties of these numbers belong in the opening comment. The child's usage starts at fork, so the little it does before exec is counted along with the program itself, whereas the parent's own cost of forking is not. Also, kernels may divide the total between user and system time by sampling at the timer tick, and a short child can end before many ticks pass. The sum is therefore the safer figure to compare, but I print both parts because a reader can add them and could not separate a total.

For printing, I keep the `r >= 0` condition that leaves out the untimed round, and put the whole line inside it. The five common fields are written first, then the two CPU fields if requested, and then the newline. This avoids two nearly identical format strings that would have to be kept in step. The printing happens after `spawn` has returned, so it falls outside the interval that `spawn` measures.

A test should pin the format rather than the times, which vary from run to run. `bench_spawn 1 1 true` should give a single line of five fields, and `bench_spawn -c 1 1 true` a single line of seven, with the last two non-negative integers. `bench_spawn 1 1 sh -c true` should still give five fields, which proves that a later `-c` is left to the program. Finally, `bench_spawn -c 1 true` should exit with 2 and print the usage message.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The randrange developers
 // SPDX-License-Identifier: MIT
-// bench_spawn ROUNDS PER PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// bench_spawn [-c] ROUNDS PER PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //
 // Spawns each program PER times in each of ROUNDS rounds, one spawn of each in turn, in an
 // order shuffled anew for every turn, after one untimed round. Prints, per timed spawn, the
 // round, the program's index, the nanoseconds from before fork to after wait4, and the
 // child's minor page faults and peak resident KiB as wait4 reports them.
+//
+// With -c, each line ends with two more fields: the child's user and system CPU time in
+// microseconds, also from wait4. They count the child from fork on, so its few steps before
+// exec are included and the parent's cost of forking is not. A kernel may split the total
+// between the two by sampling at the timer tick; for short programs, compare the sums.
 //
 // exec records the old address space's high-water mark as the child's, so the parent must be
 // small and must fork, not vfork: a forked child copies only the parent's written pages.
@@ -21,8 +26,22 @@
 
 namespace {
 
+// What one spawn measured.
+struct Sample {
+	long ns;     // elapsed nanoseconds, from before fork to after wait4
+	long faults; // minor page faults
+	long peak;   // peak resident KiB
+	long user;   // user CPU microseconds
+	long sys;    // system CPU microseconds
+};
+
+long micros(const timeval &tv)
+{
+	return (tv.tv_sec * 1000000L) + tv.tv_usec;
+}
+
 // Runs argv once with its output sent to /dev/null; false when it did not run and exit 0.
-bool spawn(char *const argv[], long *ns, long *faults, long *peak)
+bool spawn(char *const argv[], Sample *out)
 {
 	timespec t0{};
 	timespec t1{};
@@ -42,9 +61,11 @@
 	const bool ok =
 	    wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	(void)clock_gettime(CLOCK_MONOTONIC, &t1);
-	*ns = ((t1.tv_sec - t0.tv_sec) * 1000000000L) + (t1.tv_nsec - t0.tv_nsec);
-	*faults = ru.ru_minflt;
-	*peak = ru.ru_maxrss;
+	out->ns = ((t1.tv_sec - t0.tv_sec) * 1000000000L) + (t1.tv_nsec - t0.tv_nsec);
+	out->faults = ru.ru_minflt;
+	out->peak = ru.ru_maxrss;
+	out->user = micros(ru.ru_utime);
+	out->sys = micros(ru.ru_stime);
 	return ok;
 }
 
@@ -52,9 +73,16 @@
 
 int main(int argc, char *argv[])
 {
+	// Only a leading -c is ours: a later one may be an argument of a program.
+	const bool cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+	if (cpu) {
+		argc--;
+		argv++;
+	}
 	if (argc < 4) {
 		(void)fprintf(stderr,
-		              "usage: bench_spawn ROUNDS PER PROGRAM [ARG...] [-- PROGRAM...]\n");
+		              "usage: bench_spawn [-c] ROUNDS PER PROGRAM [ARG...] "
+		              "[-- PROGRAM...]\n");
 		return 2;
 	}
 	const long rounds = strtol(argv[1], nullptr, 10);
@@ -91,18 +119,20 @@
 				order[j] = swap;
 			}
 			for (int i = 0; i < n; i++) {
-				long ns = 0;
-				long faults = 0;
-				long peak = 0;
-				if (!spawn(progs[order[i]], &ns, &faults, &peak)) {
+				Sample s{};
+				if (!spawn(progs[order[i]], &s)) {
 					(void)fprintf(stderr,
 					              "bench_spawn: %s did not run and exit 0\n",
 					              progs[order[i]][0]);
 					return 1;
 				}
-				if (r >= 0)
-					(void)printf("%ld %d %ld %ld %ld\n", r, order[i], ns,
-					             faults, peak);
+				if (r >= 0) {
+					(void)printf("%ld %d %ld %ld %ld", r, order[i], s.ns,
+					             s.faults, s.peak);
+					if (cpu)
+						(void)printf(" %ld %ld", s.user, s.sys);
+					(void)putchar('\n');
+				}
 			}
 		}
 		if (r < 0)
